The demo report explains several tolerance rules with an input on only one side of the limit. It shows a near-zero direction, a nearly parallel angle, a zero vector, a numerically zero triple, a distance bound that is just met and a snapped sum, but not what happens just past each limit. The same-direction, opposite and orthogonal checks are also not shown relative to the angle tolerance. Please extend the arithmetic, angles, predicates and snapping sections so that these limits can be read from the report. Existing entries must keep their keys, labels, values and relative order.

The report is meant to show how the library behaves at its tolerances, and a limit only becomes visible when there is one input on each side of it. The predicates section already does this for out_of_range, with one point at x = 8000 and one just past it. Several other entries stop at one side. A reader then sees that a tiny vector is treated specially, but cannot tell where that treatment ends.

In the arithmetic section, direction_tiny normalises (1e-21, 0, 0), and the constructor turns that into the zero direction. The constructor gives the zero direction only when no component exceeds 1e-20 and the sum of squares is at most 1e-40. An input of 1e-19 is therefore enough to get a unit vector back, up to rounding. The component test is signed, so -1e-19 passes it and is rescued only by the sum of squares, which is 1e-38. That makes the negative input worth its own entry, because it reaches the same outcome by a different test.

The angles section has the same gap, and there it can mislead. Kv3dDirection::angle snaps a cosine within 10 * 2^-52 of 1 or -1 to that value. For (1, 1e-8, 0) the cosine rounds to 1, so x_to_nearly_x reads 0, although the label suggests an angle of about 1e-8. Nothing beside it tells a reader whether small angles are always lost or only below some size.

With a y component of 1e-7 the cosine is about 5e-15 short of 1. The band is only about 2.2e-15 wide, so the cosine is not snapped and the entry reads about 1e-7. I want the same pair at the other end of the range, because the snapping to -1 is a separate branch. There (-1, 1e-8, 0) should read pi, and (-1, 1e-7, 0) should read pi less about 1e-7.

In the predicates section, the three checks on the zero vector use an exactly zero vector. The rule in Kv3dVector::parallel is wider than that: any vector that is geom_zero, meaning its squared length is at most same_point_sqr(), counts as parallel to everything. A vector (0, 0, tol) is thus parallel to the x axis, while (0, 0, 2 tol) is not. The orthogonal check has the same shortcut, so (tol, 0, 0) counts as orthogonal to the x axis although it points straight along it, and (2 tol, 0, 0) does not. I choose vectors whose true relation to x is the opposite of what the shortcut says, since otherwise both entries would read true and show nothing.

The angle tolerance needs pairs for geom_equal, opposite and orthogonal. I can build the test directions directly from same_angle_tol(), for example (1, 0.5 * angle_tol, 0), because for a small angle the second component is practically the angle in radians. That avoids sine and cosine calls and a helper for rotating directions, and it matches the way this code writes its other inputs. Reading the tolerance from Kv3dResObj also keeps the entries meaningful if the resolution is not the default one.

The factors should be 0.5 and 2 rather than something very close to 1. The derived cosine bounds are widened by 2^-51, about 4.4e-16. If the angle tolerance is 1e-6, the same-direction cosine lies only about 5e-13 below 1, so the widening moves the limit by roughly 0.04 % of the angle. A direction at 1.0001 times the tolerance would then still count as the same direction, and the entry would contradict its purpose. At twice the tolerance the result is clear, unless the tolerance itself is set down near 1e-8.

The numerically zero triple has a fixed limit that does not depend on the resolution: the sum of squares must be at most 1e-40. The triple (1e-19, -1e-19, 0) fails at once because a component exceeds 1e-20, while (-1e-19, 0, 0) passes that signed test and fails on its square. Both should read false, beside the existing case in which the components are 1e-21 in size. For same_location, the point (0.3, 0.4, 0) meets the bound of 0.5, and the same point against 0.4999 gives false, because 0.25 is larger than 0.4999 squared.

The snapping section has a subtler weakness. Its sum of (1, 1, 1) and (-1, 0, 0) gives an x component of exactly 0 with or without snapping, so it does not show the rule at all. If the second operand is (-1 + 1e-13, -1 + 1e-11, 0), the plain x component is about 1e-13, below 1e-12 of the first operand's 1, and becomes 0. The y component of about 1e-11 is above that threshold and survives. One entry then shows both sides.

I also want a difference that starts from a, whose x is 1e6, and is kept. Its threshold is 1e-6, so a point with x = 1e6 - 1e-5 leaves an x component of about 1e-5. The last case is a first operand of 0, where the threshold is 0 as well: subtracting (1e-15, 0, 0) from the zero vector keeps -1e-15. The present note does not mention that, so a second note should say it in the text report.

Existing entries should stay as they are, with the new ones placed beside them. Anyone reading the JSON form by key then gets what they get today, provided the new keys are unique within their sections. Comments that describe a single input have to be reworded where a second one joins it. A stored copy of the whole report would differ, so it has to be checked whether one is compared somewhere.

A test should pin down the outcomes that do not depend on the configured resolution: the zero direction against the unit ones, the two angles at 1e-8 and 1e-7, the numerically zero flags, the 0.4999 bound and the snapped sum. Directions, angles and differences should be compared with a small margin, since rounding can affect their last digits. The flags built from the tolerances can be tested under the default resolution, where I expect the inner case of each pair to read true and the outer one false.

@@ -84,9 +84,13 @@
     r.number("a_dot_b", "a . b", a % b);
     r.vector("a_cross_b", "a x b", a * b);
     r.direction("direction_3_0_4", "direction (3, 0, 4)", Kv3dDirection(3.0, 0.0, 4.0));
-    // A length far below the tolerances, to show what the direction constructor makes of a
-    // near-zero vector.
+    // Lengths far below the tolerances, on either side of the 1e-20 at which the direction
+    // constructor takes a vector as zero: 1e-21 gives the zero direction, 1e-19 a unit vector. The
+    // negative component is told from zero by its square alone.
     r.direction("direction_tiny", "direction (1e-21, 0, 0)", Kv3dDirection(1e-21, 0.0, 0.0));
+    r.direction("direction_small", "direction (1e-19, 0, 0)", Kv3dDirection(1e-19, 0.0, 0.0));
+    r.direction("direction_minus_small", "direction (-1e-19, 0, 0)",
+                Kv3dDirection(-1e-19, 0.0, 0.0));
     r.direction("x_cross_y", "x axis x y axis",
                 (Kv3dDirection(1.0, 0.0, 0.0) * Kv3dDirection(0.0, 1.0, 0.0)).direction());
     r.end_section();
@@ -104,6 +108,15 @@
     r.number("x_to_diagonal", "(1,0,0) to (1,1,0), rad", angle);
     r.number("x_to_diagonal_deg", "(1,0,0) to (1,1,0), degrees", angle * 180.0 / kPi);
     r.number("x_to_nearly_x", "(1,0,0) to (1,1e-8,0), rad", x.angle(nearly_x));
+    // A cosine within 10 * 2^-52 of 1 or -1 is snapped to it, so the 1e-8 above reads as 0. At
+    // 1e-7 the cosine is about 5e-15 short of 1, outside that band, and the angle is reported.
+    r.number("x_to_1e_7_off_x", "(1,0,0) to (1,1e-7,0), rad",
+             x.angle(Kv3dDirection(1.0, 1e-7, 0.0)));
+    // The same two offsets at the other end: the first reads as pi, the second just below it.
+    r.number("x_to_1e_8_off_minus_x", "(1,0,0) to (-1,1e-8,0), rad",
+             x.angle(Kv3dDirection(-1.0, 1e-8, 0.0)));
+    r.number("x_to_1e_7_off_minus_x", "(1,0,0) to (-1,1e-7,0), rad",
+             x.angle(Kv3dDirection(-1.0, 1e-7, 0.0)));
     r.number("x_to_minus_x", "(1,0,0) to (-1,0,0), rad", x.angle(-x));
     r.number("vector_to_x", "(0,0,5) to (1,0,0), rad", up.angle(x));
     // These entries probe edge cases: an angle of about 1e-8, the straight angle pi between x and
@@ -115,6 +128,7 @@
 
 void demo_predicates(ReportWriter& r) {
     const double tol = Kv3dResObj::same_point_tol();
+    const double angle_tol = Kv3dResObj::same_angle_tol();
     const Kv3dPoint origin;
     const Kv3dVector a(1.0, 2.0, 3.0);
     const Kv3dVector zero;
@@ -138,6 +152,31 @@
     r.flag("zero_parallel_a", "zero vector parallel to a", zero.parallel(a));
     r.flag("zero_orthogonal_a", "zero vector orthogonal to a", zero.orthogonal(a));
     r.flag("x_parallel_zero", "x axis parallel to zero vector", x.parallel(zero));
+    // Lengths of 1 and 2 tol bracket the rule that a vector within the point tolerance counts as
+    // zero, and is then both parallel and orthogonal to any direction.
+    r.flag("length_1_tol_parallel", "(0, 0, 1 tol) parallel to x axis",
+           Kv3dVector(0.0, 0.0, tol).parallel(x));
+    r.flag("length_2_tol_parallel", "(0, 0, 2 tol) parallel to x axis",
+           Kv3dVector(0.0, 0.0, 2.0 * tol).parallel(x));
+    r.flag("length_1_tol_orthogonal", "(1 tol, 0, 0) orthogonal to x axis",
+           Kv3dVector(tol, 0.0, 0.0).orthogonal(x));
+    r.flag("length_2_tol_orthogonal", "(2 tol, 0, 0) orthogonal to x axis",
+           Kv3dVector(2.0 * tol, 0.0, 0.0).orthogonal(x));
+    // Three pairs that bracket the angle tolerance; a small component beside 1 is practically the
+    // angle in radians. The factors are 0.5 and 2 because the library widens its cosine bounds by
+    // 2^-51, so a direction only just beyond the tolerance can still pass.
+    r.flag("same_half_angle_tol", "x axis same as (1, 0.5 angle tol, 0)",
+           x.geom_equal(Kv3dDirection(1.0, 0.5 * angle_tol, 0.0)));
+    r.flag("same_2_angle_tol", "x axis same as (1, 2 angle tol, 0)",
+           x.geom_equal(Kv3dDirection(1.0, 2.0 * angle_tol, 0.0)));
+    r.flag("opposite_half_angle_tol", "x axis opposite to (-1, 0.5 angle tol, 0)",
+           x.opposite(Kv3dDirection(-1.0, 0.5 * angle_tol, 0.0)));
+    r.flag("opposite_2_angle_tol", "x axis opposite to (-1, 2 angle tol, 0)",
+           x.opposite(Kv3dDirection(-1.0, 2.0 * angle_tol, 0.0)));
+    r.flag("orthogonal_half_angle_tol", "x axis orthogonal to (0.5 angle tol, 1, 0)",
+           x.orthogonal(Kv3dDirection(0.5 * angle_tol, 1.0, 0.0)));
+    r.flag("orthogonal_2_angle_tol", "x axis orthogonal to (2 angle tol, 1, 0)",
+           x.orthogonal(Kv3dDirection(2.0 * angle_tol, 1.0, 0.0)));
     // The two points lie at x = 8000 and just past it, to show on which side of that value
     // out_of_range switches.
     r.flag("out_of_range_8000", "(8000, 0, 0) out of range",
@@ -146,10 +185,16 @@
            Kv3dPoint(8000.001, 0.0, 0.0).out_of_range());
     r.flag("numerical_zero_1e_21", "(1e-21, -1e-21, 0) numerically 0",
            Kv3d_numerical_zero(1e-21, -1e-21, 0.0));
-    // (0.3, 0.4, 0) lies exactly 0.5 from the origin, so this tests the boundary of the given
-    // distance.
+    r.flag("numerical_zero_1e_19", "(1e-19, -1e-19, 0) numerically 0",
+           Kv3d_numerical_zero(1e-19, -1e-19, 0.0));
+    r.flag("numerical_zero_minus_1e_19", "(-1e-19, 0, 0) numerically 0",
+           Kv3d_numerical_zero(-1e-19, 0.0, 0.0));
+    // (0.3, 0.4, 0) lies exactly 0.5 from the origin, so the first bound is just met and the
+    // second just missed.
     r.flag("same_location", "(0,0,0) and (0.3,0.4,0) within 0.5",
            Kv3d_same_location(origin, Kv3dPoint(0.3, 0.4, 0.0), 0.5));
+    r.flag("same_location_0_4999", "(0,0,0) and (0.3,0.4,0) within 0.4999",
+           Kv3d_same_location(origin, Kv3dPoint(0.3, 0.4, 0.0), 0.4999));
     r.end_section();
 }
 
@@ -165,7 +210,18 @@
     r.vector("snapped_difference", "Kv3d_difference(a, b)", Kv3d_difference(far, near_far));
     r.vector("snapped_sum", "Kv3d_sum((1,1,1), (-1,0,0))",
              Kv3d_sum(Kv3dVector(1.0, 1.0, 1.0), Kv3dVector(-1.0, 0.0, 0.0)));
+    // Both sides of the threshold in one sum: x is about 1e-13 and becomes 0, y is about 1e-11 and
+    // is kept.
+    r.vector("snapped_and_kept_sum", "Kv3d_sum((1,1,1), (-1+1e-13,-1+1e-11,0))",
+             Kv3d_sum(Kv3dVector(1.0, 1.0, 1.0), Kv3dVector(-1.0 + 1e-13, -1.0 + 1e-11, 0.0)));
+    // For a's x of 1e6 the threshold is 1e-6, so a difference of about 1e-5 is kept.
+    r.vector("kept_difference", "Kv3d_difference(a, (1e6-1e-5,2,0))",
+             Kv3d_difference(far, Kv3dPoint(1e6 - 1e-5, 2.0, 0.0)));
+    // A first operand of 0 makes the threshold 0 too, so even -1e-15 is kept.
+    r.vector("kept_from_zero", "Kv3d_difference((0,0,0), (1e-15,0,0))",
+             Kv3d_difference(Kv3dVector(), Kv3dVector(1e-15, 0.0, 0.0)));
     r.note("(a component is snapped to 0 when it is below 1e-12 of the first operand's)");
+    r.note("(a component whose first operand is 0 is never snapped)");
     r.end_section();
 }
 
